Rework how the target functions in variable access find their instances. Today Variable_GetOnTarget, Variable_GetSlotOnTarget, Variable_SetOnTarget, Variable_SetSlotOnTarget and Variable_TargetObjectName each work out by hand whether a target is an object index, an instance id or -3. Reads and writes also walk the object and waiting lists through separate code. The deliberate differences between the operations are therefore hard to see and easy to break. Target search should be decided in one place, with the waiting-list differences stated together. Results, visiting order, error reports and the not-found flag must stay exactly as they are.

The target functions answer one question before they do anything else: which instances does this target mean? Five of them answer it separately. Variable_GetOnTarget, Variable_GetSlotOnTarget, Variable_SetOnTarget, Variable_SetSlotOnTarget and Variable_TargetObjectName each test for an object index, for VARIABLE_TARGET_INSTANCE_IDS and for VARIABLE_TARGET_ALL, and they do not even test in the same order.

The list walking is doubled as well. FirstLiveOfObject visits the object's list, then ObjectChangeList, then ActivationChangeList, and stops at the first match. WriteObjectInstances visits the same lists in the same order and never stops. FirstLiveInRoom and WriteRoomInstances repeat that split for the room. A change to what counts as a target's instance therefore has to be made in two walkers, and possibly in several dispatchers.

What makes this risky is that the operations differ on purpose. Access by id accepts waiting instances whose object descends from the target, while access by slot accepts only the target's own object. A slot write also leaves out the activation list. At present these facts are carried by a function pointer and by a bare true or false passed to WriteObjectInstances, so nobody can compare the three policies without reading every call.

I want those policies to be data. WaitingRules holds two booleans, descendants and activationList, and three constants name the combinations in use: kAccessById has both, kReadSlot has only the activation list, and kWriteSlot has neither. The name refers to waiting because the rules affect only the waiting lists. The object's own list is taken without a match test today, and that stays so.

With the rules as data, the two match functions become one. BelongsTo keeps the direct comparison of object_index first, then returns false when descendants do not count, and only then looks up the object and asks HasAncestor. For slot access this gives the same answer as OwnObjectIs, and for id access the same answer as ObjectIsOrDescends.

The walk itself becomes ForEachOfObject, and ForEachOfTarget on top of it makes the three-way decision once. Both show a visitor the usable instances and stop when it returns true. Reads pass TakeFirst, which keeps the instance and returns true, and writes pass a visitor that returns false, so the walk reaches the end. That return value, the count of writes and the switch for the activation list are the only things that separated the reading walkers from the writing ones.

The live test has to move for this to work. TakeFirstLive checks IsLive itself, but an instance named by id is reachable while deactivated, because LiveOrDeactivatedById rejects only destroyed ones. If the shared visitor kept the IsLive check, a read through a deactivated instance's id would start to miss. So the room and object walks apply IsLive before they show an instance, the id branch shows whatever LiveOrDeactivatedById returns, and TakeFirst checks nothing.

Another way would be to collect the matching instances into a vector and let every operation work on that. It would make duplicates easy to drop, but it would allocate on each access, and the interpreter's default case for scopes goes through Variable_GetOnTarget and Variable_SetOnTarget. It would also fix the set of instances before the first write, whereas today IsLive is tested as each instance is reached. I keep the lazy walk, so an instance that matches on two lists is still written and counted twice.

I also considered sending Variable_GetOnObject through the target dispatch, which looks tempting because it would remove one helper. It would be wrong: an argument of -3 passed there is treated as an object number today, and the dispatch would turn it into the whole room. FirstOfObject therefore exists beside FirstOfTarget, and the object halves of the reads call it directly.

Take target 5 and a live instance of object 8, which descends from 5, waiting only on ObjectChangeList. Today Variable_SetOnTarget(5, ...) reaches it through ObjectIsOrDescends and written becomes 1, while Variable_SetSlotOnTarget(5, ...) compares 8 with 5 through OwnObjectIs, writes nothing and returns false. Under the new lines, kAccessById lets BelongsTo go on to HasAncestor and written is again 1. kWriteSlot stops at the descendants test, so the slot write still returns false.

Now take target -1. Variable_GetOnTarget falls through its tests today, sets g_VariableNotFound to 1 and returns false. In the new form ForEachOfTarget returns false for it, FirstOfTarget gives null, and the same two statements at the end of the function run. For a write, -1 leaves through the else branch before ReportNoInstance, so it stays silent. A shared walk would merely report zero writes for it, which would trigger the error, so Variable_SetOnTarget keeps an explicit early return for negative targets other than VARIABLE_TARGET_ALL.

Variable_TargetObjectName needs the same care. An object index is answered with Object_GetName(target) whether or not it has any instance, so that test comes first and the search never sees an object index. After a failed search only -3 sets g_VariableNotFound. An unknown instance id returns kUnknownObject and leaves the flag alone, as it does now. The rules passed to that search have no effect, and I say so in a comment because the argument would otherwise look meaningful.

The result of Variable_SetOnTarget is still that of the last write, because the write lambda and the final return stay as they are. Walk order matters for this, so ForEachOfObject keeps the sequence of object list, object-change list, activation list. Variable_SetSlotOnTarget still returns true when at least one instance was written. No signature changes, so the interpreter's calls compile and behave as before.

Tests should pin down the differences rather than the shared path. Useful cases are a descendant on a waiting list read by id and by slot, an instance of the target's own object that is only on the activation list for a slot read and a slot write, a deactivated instance reached by its id, and -3 in a room without live instances. For the flag, a failed Variable_GetSlotOnTarget must leave it alone, while a Variable_GetOnTarget that finds no instance must set it. These cases should hold both before and after the rework.

@@ -76,48 +76,52 @@
 
 // ---- finding the instances of a target ----
 
-// Whether an instance on a waiting list belongs to object `target`.
-using ObjectMatch = bool (*)(const CInstance* instance, int32_t target);
-
-bool OwnObjectIs(const CInstance* instance, int32_t target) { return instance->object_index == target; }
+// What an operation takes from the two waiting lists, which mix instances of different objects.
+struct WaitingRules {
+    bool descendants;     // also instances of objects that descend from the target
+    bool activationList;  // also the activation list, after the object-change list
+};
+constexpr WaitingRules kAccessById{true, true};
+constexpr WaitingRules kReadSlot{false, true};
+constexpr WaitingRules kWriteSlot{false, false};
 
 // The direct comparison comes first, so the object lookup and the ancestor walk run only for
 // instances of other objects.
-bool ObjectIsOrDescends(const CInstance* instance, int32_t target) {
+bool BelongsTo(const CInstance* instance, int32_t target, const WaitingRules& rules) {
     if (instance->object_index == target) return true;
+    if (!rules.descendants) return false;
     const CObject* object = Object_FindByIndex(instance->object_index);
     return object && object->HasAncestor(target);
 }
 
-// A visitor that stops at the first live instance and keeps it in `found`.
-auto TakeFirstLive(CInstance*& found) {
-    // Returning true ends the walk, false moves on to the next instance. The lambda holds a
-    // reference to the caller's variable, so it must not outlive it.
+// A visitor that keeps the first instance it is shown in `found`. It tests nothing itself: the
+// walks below show only instances that may be used.
+auto TakeFirst(CInstance*& found) {
+    // Returning true ends the walk. The lambda holds a reference to the caller's variable, so it
+    // must not outlive it.
     return [&found](CInstance* instance) {
-        if (!IsLive(instance)) return false;
         found = instance;
         return true;
     };
 }
 
-CInstance* FirstLiveInRoom() {
+// Shows `visit` the live instances of an object until it returns true; the result tells whether
+// it did. Nothing here checks whether an instance was already shown on an earlier list.
+template <typename Visit>
+bool ForEachOfObject(int32_t target, const WaitingRules& rules, Visit&& visit) {
+    auto live = [&](CInstance* instance) { return IsLive(instance) && visit(instance); };
+    auto waiting = [&](CInstance* instance) {
+        return IsLive(instance) && BelongsTo(instance, target, rules) && visit(instance);
+    };
+    // The object's own list is taken without a match test; only the waiting lists need one.
+    if (Object_ForEachInstance(Object_FindByIndex(target), live)) return true;
+    if (ObjectChangeList_ForEach(waiting)) return true;
+    return rules.activationList && ActivationChangeList_ForEach(waiting);
+}
+
+CInstance* FirstOfObject(int32_t target, const WaitingRules& rules) {
     CInstance* found = nullptr;
-    Room_ForEachActive(TakeFirstLive(found));
-    return found;
-}
-
-// The first live instance of the object's list, else of the two waiting lists.
-CInstance* FirstLiveOfObject(int32_t target, ObjectMatch match) {
-    CInstance* found = nullptr;
-    auto take = TakeFirstLive(found);
-    // The match is tested before take, because take stores the instance in found as soon as it is
-    // live.
-    auto takeMatching = [&](CInstance* instance) { return match(instance, target) && take(instance); };
-    // The object's own list is taken without a match test; only the waiting lists, which mix
-    // instances of different objects, need one.
-    if (Object_ForEachInstance(Object_FindByIndex(target), take)) return found;
-    if (ObjectChangeList_ForEach(takeMatching)) return found;
-    ActivationChangeList_ForEach(takeMatching);
+    ForEachOfObject(target, rules, TakeFirst(found));
     return found;
 }
 
@@ -128,32 +132,33 @@
     return (instance && !instance->marked) ? instance : nullptr;
 }
 
-// Calls `write` on every live instance of the object's list, then of the waiting lists that are
-// asked for, when they match. Returns how many were written.
+// The same for any target: an object index, an instance id, or -3 for the room. The other
+// negative targets have no instances.
+template <typename Visit>
+bool ForEachOfTarget(int32_t target, const WaitingRules& rules, Visit&& visit) {
+    if (IsObjectIndex(target)) return ForEachOfObject(target, rules, visit);
+    if (target >= VARIABLE_TARGET_INSTANCE_IDS) {
+        CInstance* instance = LiveOrDeactivatedById(target);
+        return instance && visit(instance);
+    }
+    if (target != VARIABLE_TARGET_ALL) return false;
+    return Room_ForEachActive([&](CInstance* instance) { return IsLive(instance) && visit(instance); });
+}
+
+CInstance* FirstOfTarget(int32_t target, const WaitingRules& rules) {
+    CInstance* found = nullptr;
+    ForEachOfTarget(target, rules, TakeFirst(found));
+    return found;
+}
+
+// Calls `write` on every instance of the target. Returns the number of writes, not of distinct
+// instances.
 template <typename Write>
-int32_t WriteObjectInstances(int32_t target, ObjectMatch match, bool activationList, Write write) {
-    // Counts writes, not distinct instances: nothing here checks whether an instance was already
-    // met on an earlier list. Both visitors return false so that the walk never stops early.
+int32_t WriteTarget(int32_t target, const WaitingRules& rules, Write write) {
     int32_t written = 0;
-    auto live = [&](CInstance* instance) {
-        if (IsLive(instance)) write(instance), ++written;
-        return false;
-    };
-    auto liveMatching = [&](CInstance* instance) {
-        if (IsLive(instance) && match(instance, target)) write(instance), ++written;
-        return false;
-    };
-    Object_ForEachInstance(Object_FindByIndex(target), live);
-    ObjectChangeList_ForEach(liveMatching);
-    if (activationList) ActivationChangeList_ForEach(liveMatching);
-    return written;
-}
-
-template <typename Write>
-int32_t WriteRoomInstances(Write write) {
-    int32_t written = 0;
-    Room_ForEachActive([&](CInstance* instance) {
-        if (IsLive(instance)) write(instance), ++written;
+    // The visitor returns false so that the walk never stops early.
+    ForEachOfTarget(target, rules, [&](CInstance* instance) {
+        write(instance), ++written;
         return false;
     });
     return written;
@@ -277,19 +282,15 @@
     // A missing instance and a failed read both return false; starting from 0 lets the caller tell
     // them apart, since of these two only the missing instance sets the flag.
     g_VariableNotFound = 0;
-    if (IsObjectIndex(target)) return Variable_GetOnObject(target, id, arrayIndex, out);
-    if (target >= VARIABLE_TARGET_INSTANCE_IDS) return Variable_GetOnInstanceId(target, id, arrayIndex, out);
-    if (target == VARIABLE_TARGET_ALL) {
-        if (CInstance* instance = FirstLiveInRoom()) return Variable_Get(instance, id, arrayIndex, out);
-    }
-    // Reached by -3 when the room has no live instance, and by the other negative targets, such as
-    // -1.
+    if (CInstance* instance = FirstOfTarget(target, kAccessById)) return Variable_Get(instance, id, arrayIndex, out);
+    // Reached when the target has no instance to read, which is always so for negative targets
+    // other than -3, such as -1.
     g_VariableNotFound = 1;
     return false;
 }
 
 bool Variable_GetOnObject(int32_t object, int32_t id, int32_t arrayIndex, ScriptValue& out) {
-    if (CInstance* instance = FirstLiveOfObject(object, ObjectIsOrDescends)) {
+    if (CInstance* instance = FirstOfObject(object, kAccessById)) {
         return Variable_Get(instance, id, arrayIndex, out);
     }
     g_VariableNotFound = 1;
@@ -303,17 +304,15 @@
 }
 
 bool Variable_GetSlotOnTarget(int32_t target, int32_t slot, int32_t arrayIndex, ScriptValue& out) {
-    if (IsObjectIndex(target)) return Variable_GetSlotOnObject(target, slot, arrayIndex, out);
-    if (target >= VARIABLE_TARGET_INSTANCE_IDS) return Variable_GetSlotOnInstanceId(target, slot, arrayIndex, out);
-    // Other negative targets become a null instance and so return false.
-    CInstance* instance = target == VARIABLE_TARGET_ALL ? FirstLiveInRoom() : nullptr;
+    // Negative targets other than -3 give a null instance and so return false.
+    CInstance* instance = FirstOfTarget(target, kReadSlot);
     return instance && ReadSlot(instance, slot, arrayIndex, out);
 }
 
 bool Variable_GetSlotOnObject(int32_t object, int32_t slot, int32_t arrayIndex, ScriptValue& out) {
     // Say object 8 descends from object 5: an instance of 8 on a waiting list is found for target
     // 5 by Variable_GetOnObject, but not here.
-    CInstance* instance = FirstLiveOfObject(object, OwnObjectIs);
+    CInstance* instance = FirstOfObject(object, kReadSlot);
     return instance && ReadSlot(instance, slot, arrayIndex, out);
 }
 
@@ -329,17 +328,9 @@
     // Each write replaces result. If three instances are written and only the last write fails,
     // the call returns false although two of them changed.
     auto write = [&](CInstance* instance) { result = Variable_Set(instance, id, arrayIndex, value); };
-    int32_t written = 0;
-    if (target == VARIABLE_TARGET_ALL) {
-        written = WriteRoomInstances(write);
-    } else if (IsObjectIndex(target)) {
-        written = WriteObjectInstances(target, ObjectIsOrDescends, true, write);
-    } else if (target >= VARIABLE_TARGET_INSTANCE_IDS) {
-        if (CInstance* instance = LiveOrDeactivatedById(target)) write(instance), ++written;
-    } else {
-        // Leaves before the report below, so an unsupported target stays silent.
-        return false;
-    }
+    // Leaves before the report below, so an unsupported target stays silent.
+    if (target < 0 && target != VARIABLE_TARGET_ALL) return false;
+    const int32_t written = WriteTarget(target, kAccessById, write);
     if (written == 0) ReportNoInstance(target);
     return written > 0 && result;
 }
@@ -348,30 +339,17 @@
     // Writes the slot directly, without asking whether the instance keeps a property table and
     // without restoring the slot's flags.
     auto write = [&](CInstance* instance) { ScriptValue_SetElement(*instance->GetSlot(slot), value, arrayIndex); };
-    int32_t written = 0;
-    if (target == VARIABLE_TARGET_ALL) {
-        written = WriteRoomInstances(write);
-    } else if (IsObjectIndex(target)) {
-        // False leaves out the activation list, which Variable_SetOnTarget does search.
-        written = WriteObjectInstances(target, OwnObjectIs, false, write);
-    } else if (target >= VARIABLE_TARGET_INSTANCE_IDS) {
-        if (CInstance* instance = LiveOrDeactivatedById(target)) write(instance), ++written;
-    }
-    return written > 0;
+    // kWriteSlot leaves out the activation list, which Variable_SetOnTarget does search.
+    return WriteTarget(target, kWriteSlot, write) > 0;
 }
 
 const char* Variable_TargetObjectName(int32_t target) {
-    if (target == VARIABLE_TARGET_ALL) {
-        if (CInstance* instance = FirstLiveInRoom()) return Object_GetName(instance->object_index);
-        // The only path here that sets the flag. An instance id that is not found returns the same
-        // placeholder name and leaves the flag alone.
-        g_VariableNotFound = 1;
-        return kUnknownObject;
-    }
     if (IsObjectIndex(target)) return Object_GetName(target);
-    if (target >= VARIABLE_TARGET_INSTANCE_IDS) {
-        if (CInstance* instance = LiveOrDeactivatedById(target)) return Object_GetName(instance->object_index);
-    }
+    // Object indexes have left above, so the waiting rules have no effect on this search.
+    if (CInstance* instance = FirstOfTarget(target, kAccessById)) return Object_GetName(instance->object_index);
+    // Only -3 sets the flag. An instance id that is not found returns the same placeholder name
+    // and leaves the flag alone.
+    if (target == VARIABLE_TARGET_ALL) g_VariableNotFound = 1;
     return kUnknownObject;
 }
 
